Blinking the callouts of several grid lines, or recolouring a set of callouts, gets slower than it should in drawings with many extras. The same extras records are unpacked again for each line in each blink phase, and again for each flagged call number when recolouring. In the blink this work also uses up its limited time. Unpack each extras record just once per call in both operations, and let a blink keep to the records it started with. The same objects must be treated in the same order, and blank handles must still be passed over.

Both functions answer the same question, namely which extras belong to a given call number, and both answer it by walking the whole extras array and calling unpackextras on every record. In blinkcalloutsfromdrawingforlines that walk is the innermost of three loops: the phases k up to n, the lines first to last, and then x over extras. In zcolororjustupdatecallouts it sits inside the loop over flags. The records themselves are the same on every walk, so all unpacking after the first walk repeats finished work.

The numbers grow quickly. Take a blink with n equal to 6, twenty lines with a call number above 0, no RANG line among them, and 5000 extras records. The present code unpacks 6 times 20 times 5000 records, which is 600000 calls of unpackextras, if the time does not run out. Most of those records are discarded immediately, because r.extraline differs from b->callno. With the records unpacked once in advance, the same blink makes 5000 calls, and the inner loop only compares an integer and a flag.

In the blink this is more than wasted processor time. The inner loop compares now() with deadline before each record, and once the deadline has passed it jumps to the final showing pass. Time spent on repeated unpacking therefore counts against the blinking that the user is meant to see. How long one unpackextras call takes would have to be measured. It probably copies a packed record into a structure with a handle text, so it should cost clearly more than comparing two integers.

I want a small plain structure that holds only what the two functions read from a record: the call number, whether it is a text, and the trimmed handle. A helper, unpackedextras, builds a vector of these from index 1 onwards, as both loops do today. The order is kept, which matters for two reasons: objects are treated in record order, and a RANG line ends its phase at the first matching record with extratext other than 0. Reordering or grouping the records carelessly could change which text ends that phase.

For the blink I considered going further and collecting only the matching handles per line before the first phase. That would shorten the inner loop even more, but it would also change how often the clock is read. Today there is one reading per extras record for each line while k is below n and the time has not run out, even when the record belongs to another callout. A clock that advances with each reading, which a test may well use, would then reach the deadline at a different point. I prefer to keep the loop and its deadline check as they are and replace only the source of the records.

Recolouring has no deadline, so there the matching can be turned around. One walk over the unpacked records puts each handle into a list indexed by its call number, and the loop over flags then reads only its own list. With the flags {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, the present code walks all extras twice, once for call number 4 and once for 9. Afterwards it walks them once, and lists 4 and 9 receive the handles. Each callout still gets its outline from drawnitem first and then its extras in record order, and call number 4 is still finished before 9.

The index needs bounds that the present comparison does not. A record's extraline can be 0 or negative, or larger than the last index of flags. At present such a record simply never equals callno, because c runs from 1 to flags.size() minus 1. When the value becomes an index, the helper must check that it is above 0 and below flags.size(), and only then read the flag. With the ten flags above, a record for call number 12 fails the size test and is left out, which matches what happens now. A record for call number 5 passes the bounds but has flag 0, so its handle is not stored either.

The check for a blank handle currently stands in front of each call of treat, three times in all. Since treat is already the place that passes over what cannot be acted on, I move the check to its first line. A blank handle then never reaches entityfromhandle, exactly as today, and the callers become single calls. In the blink the RANG check follows the call of treat and does not depend on the handle, so a text record with a blank handle still ends the phase.

Unpacking in advance has one consequence beyond speed. The blink now works from the records as they were when it began. If the extras could change while it pauses, the present code would look for the new handles in the next phase, and an object hidden under the old handle could remain hidden. With a fixed set, a later showing pass goes through the same handles that an earlier pass hid. I still have to check whether anything can really change the extras during a pause, but the fixed set is the safer behaviour either way.

There are small costs to accept. The blink now holds a short structure for each record while it runs, and recolouring holds them only until its lists are filled, which is modest beside the extras array itself. A recolouring with no flag above 0 unpacks the records once for nothing, where today it unpacks none. I do not think a special case for that is worth its extra lines. In the blink, start is taken before the records are unpacked, so this single walk still counts towards the five seconds and the limit is not quietly extended.

The function signatures stay as they are, so the right-click code of the grid and the drawing selections need no change. Both wrap their calls in skipfailure. If unpackextras should ever fail on a record, the blink would now fail before it has hidden anything, rather than in the middle of a phase. Recolouring would in that case fail before painting the first callout, which seems acceptable for a record that cannot be read.

The existing blink and recolouring tests should hold unchanged, because the order of objects and the deadline checks are the same. Useful additional cases are extras with a call number of 0, a negative one and one beyond the end of flags, which must all remain unpainted. Another is two flagged callouts whose extras are interleaved in the array, to pin down that painting goes callout by callout. For the blink, a RANG line whose first text record has a blank handle would confirm that the phase still ends there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/language/text.h"
 #include "app/startup/waits.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// What the routines below read of an extras record: the call number it
+// belongs to, whether it is a text callout, and its handle, trimmed.
+struct Unpackedextra {
+    int32_t callno = 0;
+    bool text = false;
+    std::string handle;
+};
+
+// The extras records from index 1 on, each unpacked once, in their order.
+std::vector<Unpackedextra> unpackedextras() {
+    const auto& extras = app::state().cad.extras;
+    std::vector<Unpackedextra> all;
+    all.reserve(extras.size());
+    for (std::size_t x = 1; x < extras.size(); ++x) {
+        const Extrasrecord r = unpackextras(extras[x]);
+        all.push_back({static_cast<int32_t>(r.extraline), r.extratext != 0, app::trimnulls(r.handle)});
+    }
+    return all;
+}
+
+// The handles of the extras of each flagged call number, by call number;
+// extras of a call number outside the flags are left out.
+std::vector<std::vector<std::string>> flaggedhandles(const std::vector<int32_t>& flags) {
+    std::vector<std::vector<std::string>> handles(flags.size());
+    for (const Unpackedextra& extra : unpackedextras()) {
+        if (extra.callno <= 0) continue;
+        const std::size_t c = static_cast<std::size_t>(extra.callno);
+        if (c < flags.size() && flags[c] > 0) handles[c].push_back(extra.handle);
+    }
+    return handles;
+}
+
 // Structure lines draw many objects: one blink is enough to find them.
 bool blinksonce(const std::string& code) {
     static const std::array<const char*, 14> codes = {"RANG", "OCTA", "HEXA", "CIRC", "PANL", "BEAM", "DRPR",
@@ -27,10 +60,11 @@
     return false;
 }
 
-// Finds the entity and lets the step act on it; a gone entity or a refused
-// call is passed over.
+// Finds the entity and lets the step act on it; a blank handle, a gone
+// entity or a refused call is passed over.
 template <class Step>
 void treat(const std::string& handle, Step step) {
+    if (app::isblank(handle)) return;
     Entity entity;
     skipfailure([&] { entityfromhandle(handle, entity); });
     if (!entity) return;
@@ -57,7 +91,9 @@
     };
     const datafiles::Barline* head = line(first);
     const int n = head && blinksonce(app::uppercase(app::trimnulls(head->code.raw()))) ? 2 : 6;
-    const auto& extras = app::state().cad.extras;
+    // Unpacked once for all lines and phases, so that a showing pass goes
+    // through the same objects an earlier pass has hidden.
+    const std::vector<Unpackedextra> extras = unpackedextras();
     bool timedout = false;
     for (int k = 1; k <= n; ++k) {
         bool visible = k % 2 == 0;
@@ -68,7 +104,7 @@
             if (!b || b->callno <= 0) continue;
             const bool rangeline = app::sametext(app::trimnulls(b->code.raw()), "RANG");
             bool restart = false;
-            for (std::size_t x = 1; x < extras.size(); ++x) {
+            for (const Unpackedextra& extra : extras) {
                 if (!timedout && k < n && now() > deadline) {
                     // Out of time: drop the rest, one showing pass.
                     timedout = true;
@@ -77,11 +113,9 @@
                     restart = true;
                     break;
                 }
-                const Extrasrecord r = unpackextras(extras[x]);
-                if (r.extraline != b->callno || (textonly && r.extratext == 0)) continue;
-                const std::string handle = app::trimnulls(r.handle);
-                if (!app::isblank(handle)) treat(handle, [&](Entity& e) { e.setVisible(visible); });
-                if (rangeline && r.extratext != 0) {
+                if (extra.callno != b->callno || (textonly && !extra.text)) continue;
+                treat(extra.handle, [&](Entity& e) { e.setVisible(visible); });
+                if (rangeline && extra.text) {
                     phaseover = true;
                     break;
                 }
@@ -95,20 +129,15 @@
 }
 
 void zcolororjustupdatecallouts(const std::vector<int32_t>& flags, int32_t colour) {
-    const auto& extras = app::state().cad.extras;
+    const std::vector<std::vector<std::string>> handles = flaggedhandles(flags);
     const auto paint = [colour](Entity& e) {
         if (colour > 0) e.setcolor(colour);
     };
     for (std::size_t c = 1; c < flags.size(); ++c) {
         if (flags[c] <= 0) continue;
-        const int32_t callno = static_cast<int32_t>(c);
-        const std::string outline = app::trimnulls(drawnitem(callno).handle1);
-        if (!app::isblank(outline)) treat(outline, paint);
-        for (std::size_t x = 1; x < extras.size(); ++x) {
-            const Extrasrecord r = unpackextras(extras[x]);
-            const std::string handle = app::trimnulls(r.handle);
-            if (r.extraline == callno && !app::isblank(handle)) treat(handle, paint);
-        }
+        // The outline first, then the extras in their order.
+        treat(app::trimnulls(drawnitem(static_cast<int32_t>(c)).handle1), paint);
+        for (const std::string& handle : handles[c]) treat(handle, paint);
     }
 }
 
